The window program's command-line tests can miss stray text on standard error. A case expecting none passes whatever is printed, and one expecting a complete line ignores anything after it. Check those cases in full, and hold `-h` to exit status 0 and silence on standard error.

The table test compares `o.err.substr(0, std::string(c.err).size())` with `c.err`. That is a prefix check, as the member comment "the start of standard error" says. When `c.err` is "", the call becomes `substr(0, 0)`, which is always "", so the expectation cannot fail. The same weakness affects an expected text that is already a complete line: whatever follows its newline is cut off before the comparison. The `-h` check has a related gap, because it compares only `out` with `help.out` and discards the exit status and standard error of that run.

The expected text already carries what I need to tell the two situations apart. An empty string or a text ending in a newline reads as the whole answer, while a text that stops in the middle of a line can only be a beginning. I therefore choose the comparison from the text itself instead of adding another member to `CommandLineCase`, which the entries would have to fill in to say the same thing twice. Requiring equality in all cases would be wrong, since a message that is deliberately left unfinished probably has a tail that depends on the platform.

Suppose an entry expects "" and the program writes "warning\n". Today the comparison is "" against "", and it passes; with the full comparison, "warning\n" differs from "" and the case fails. Suppose another entry expects "lunt: bad\n" and the program writes "lunt: bad\nmore\n". The prefix matches today, whereas full equality exposes the second line. An expected "lunt: no" without a newline still accepts "lunt: no display\n", and the actual text is still printed if the prefix differs.

The member comment has to change as well, because it would otherwise describe only the prefix rule. For `-h` I keep the outcome of a single run, so that its status, standard error and output all describe the same process. The stricter checks assume that the program prints nothing beyond its answer, which is probably so, given that the expected messages are written as finished lines. They change only what the tests demand.

@@ -13,7 +13,8 @@
   std::vector<std::string> args;
   int status;
   const char* out;  // the whole of standard output
-  const char* err;  // the start of standard error
+  // The whole of standard error if this is empty or ends in a newline, otherwise its start.
+  const char* err;
 };
 
 const CommandLineCase kCases[] = {
@@ -45,7 +46,12 @@
     const Outcome o = RunWithoutDisplay(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err.substr(0, std::string(c.err).size()), c.err) << o.err;
+    const std::string err = c.err;
+    if (err.empty() || err.back() == '\n') {
+      EXPECT_EQ(o.err, err);
+    } else {
+      EXPECT_EQ(o.err.substr(0, err.size()), err) << o.err;
+    }
   }
 }
 
@@ -57,7 +63,10 @@
        {"Usage: lunt [options]", "-h, --help", "--version", "-d, --device <NAME>", "ALSA device"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
   }
-  EXPECT_EQ(RunWithoutDisplay({"-h"}).out, help.out);
+  const Outcome short_help = RunWithoutDisplay({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_EQ(short_help.out, help.out);
   const Outcome full = RunWithoutDisplay({"--help"}, ">/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("lunt: cannot write to standard output"), std::string::npos) << full.err;
